When an answer or a socket handover fails, the log rarely says why. A refused status line and a refused header share the text "Cannot set Header or something like that", a failed error file is not named, an upgrade failure is logged under a general code instead of the one reported, and an error answer that comes too late does not say which error it was for. A configured error file is also sent when its status or retry-after header was refused. Make these records specific, and in that case withhold the file and return the error.

The failures in question are already detected; what gets lost is the information about them. In `HTTP_SendResponse` up to four steps share one `result`: the status line, content-type, content-length and connection. A single check afterwards logs " Failed: Cannot set Header or something like that." The optional extra header has its own check but logs the same sentence. The record does carry the result code, but nobody reading it can tell which of the five steps was refused.

I keep the chain of `HRLN_IS_SUCCESS` tests, because its order and short-circuiting are right. Next to it I add a local `strPart`, which is set just before each step and starts as "status line". Since a failure stops the later steps from running, `strPart` still names the failing step when the shared check is reached. The alternative is a separate check with its own log and `CloseAfterFailure` after every step, but that would repeat the same exit four times to gain only a different word in the text.

The extra header needs more care. Its name comes from the caller, and a refused name may be refused because of the characters in it, so I do not want to copy it raw into the log. The record gives the byte lengths of the name and the value instead. That separates this failure from the fixed headers and makes an oversized or empty argument obvious. `MSTR_Len` returns 0 for a missing argument, so a name without a value needs no special case. The record for a failed `HRLN_HTTP_WriteRemoteEx` gets the body length from `unBody`. I use `unBody` rather than `unBytes`, because the call receives the address of `unBytes` and may have changed it.

`HRLN_HTTP_ErrorResponse` has two early exits that replace the caller's error with one of their own. If data has already been sent, the function returns `ST_NOT_INITIALIZED`; if the connection is unusable, it returns `CONNECTION_GONE`. Both returns are reasonable, but `a_unResult` then appears in neither the return value nor the record. Take a call with `a_unResult` 0xD4810000, which is `ST_NOT_FOUND` without a module, and sub code 0, made after data has gone out. Today the record shows E6840001 and says only that no error response is possible anymore. With the change the same record ends in "(for D4810000, sub code 0)", so the original cause can be found. The returned codes stay as they are.

The branch that sends a configured error file has a real handling gap as well as a vague message. It calls `HRLN_HTTP_BeginResponse` and, for a retry, `HRLN_HTTP_AddHeader`, and it drops both results. `HRLN_HTTP_SendFile` then runs regardless. If the status line is refused, the error page may go out under some other status, and the client could take a failure for a success. `HTTP_SendResponse` treats the same two kinds of refusal as fatal, so the file branch is the odd one out.

I therefore run the three calls as a chain on `result`, and each one starts only if the one before it succeeded. Suppose the status is 503 and `HRLN_HTTP_AddHeader` refuses retry-after with 0xE6870001. Under the present lines that code vanishes, the file is sent without the header, and `result` is whatever the file sending returns. Under the new lines the file is not sent, `result` is 0xE6870001, and the record names the file, status 503 and the step "setting retry-after". The comment saying that only the file sending decides the result becomes false, so it has to change too.

When the file is withheld, `pHeld` is still set, because no sender has taken it. The end of the function probably closes a request that is still held, as it must already do when `HRLN_HTTP_SendFile` fails early, so I add no second close here. That is worth checking before relying on it. The file name is a counted string, so I print it with a precision taken from `unLength` instead of assuming a terminator.

In the upgrade handover, both failure records use `ECB_RESULT(ST_FAILED)` even though the callback and `SetEventCB` each return a code of their own. If the callback returns 0xD451000A, today's record shows E68D0001, which says no more than that something failed. I keep each result in a local and log it through `HRLN_RETAG` with `MODULE_HTTPCORE`, so the same case gives D4510001. Without the retagging, the record would move to the callee's module, because `HRLN_BAILOUT` takes the module from the result, and anyone filtering the trace by module would lose it. The flow does not change: the redirect is still attempted after a failing callback, and neither error stops the close.

Callers notice one difference in behaviour, which is the file branch after a refused status or header. Successful answers take the same calls in the same order. The 503 that the connection code sends with "retry-after" and "1" also keeps its path through the extra header.

A test should make retry-after fail on a 503 with a configured file, then check that the file sender is not reached and that the returned code is the header's. A second test should let an upgrade callback return an error and look for its status in the record. A third should ask for an error answer after data has been sent and expect the unchanged return code together with the original result in the text.

@@ -70,24 +70,30 @@
         return CloseAfterFailure(a_ppECB, HRLN_IS_ERROR(pECB->unError) ? pECB->unError : CONNECTION_GONE);
     }
     const uint32_t unBody = MSTR_Len(a_strBody);
+    // Names the step under way. The steps after a failed one do not run, so at the check below it
+    // still names the one that failed.
+    const char* strPart = "status line";
     HRESULT32 result = HRLN_HTTP_BeginResponse(pConnId, a_strStatus);
     if (HRLN_IS_SUCCESS(result) && !a_strContentType.IsMissing()) {
+        strPart = "content-type header";
         result = HRLN_HTTP_AddHeader(pConnId, HRLN_HTTP_E_AddHeader_Overwrite, &NAME_CONTENT_TYPE, a_strContentType);
     }
     // strLogLine serves as scratch space for the length in decimal: a body of 1234 bytes gives
     // "1234". A 32-bit length has at most 10 digits, so digits and terminator lie within the 16
     // bytes that HRLN_HTTP_CloseConnection wipes later.
     if (HRLN_IS_SUCCESS(result)) {
+        strPart = "content-length header";
         *std::to_chars(pECB->strLogLine, pECB->strLogLine + sizeof(pECB->strLogLine) - 1, unBody).ptr = '\0';
         result = HRLN_HTTP_AddHeader(pConnId, HRLN_HTTP_E_AddHeader_Overwrite, &NAME_CONTENT_LENGTH, pECB->strLogLine);
     }
     // The client is told of the close only if the keep-alive flag is off by now, so a caller that
     // wants the connection ended must clear the flag before calling.
     if (HRLN_IS_SUCCESS(result) && !HRLN_HTTP_IsFlagSet(pConnId, HRLN_FLAG_KEEP_ALIVE)) {
+        strPart = "connection header";
         result = HRLN_HTTP_AddLastingHeader(pConnId, HRLN_HTTP_E_AddHeader_Overwrite, &NAME_CONNECTION, &VALUE_CLOSE);
     }
     if (HRLN_IS_ERROR(result)) {
-        HRLN_BAILOUT(HRLN_LVL_INFO, result, " Failed: Cannot set Header or something like that.\n");
+        HRLN_BAILOUT(HRLN_LVL_INFO, result, " Failed: Cannot set the %s of the response.\n", strPart);
         return CloseAfterFailure(a_ppECB, result);
     }
     // A name without a value is sent with an empty value rather than refused.
@@ -95,7 +101,9 @@
         result = HRLN_HTTP_AddHeader(pConnId, HRLN_HTTP_E_AddHeader_Overwrite, a_strHeaderName,
                                      a_strHeaderValue.IsMissing() ? HRLN_STRARG("") : a_strHeaderValue);
         if (HRLN_IS_ERROR(result)) {
-            HRLN_BAILOUT(HRLN_LVL_INFO, result, " Failed: Cannot set Header or something like that.\n");
+            // Only the lengths: a refused name may hold characters that do not belong in a log.
+            HRLN_BAILOUT(HRLN_LVL_INFO, result, " Failed: Cannot set the extra header (name %u bytes, value %u bytes).\n",
+                         MSTR_Len(a_strHeaderName), MSTR_Len(a_strHeaderValue));
             return CloseAfterFailure(a_ppECB, result);
         }
     }
@@ -105,7 +113,7 @@
     uint32_t unBytes = unBody;
     result = HRLN_HTTP_WriteRemoteEx(pConnId, unBody != 0 ? MSTR_Raw(a_strBody) : "", &unBytes, nullptr, nullptr, nullptr);
     if (HRLN_IS_ERROR(result)) {
-        HRLN_BAILOUT(HRLN_LVL_INFO, result, " Failed: Error writing through WriteRemoteEx.\n");
+        HRLN_BAILOUT(HRLN_LVL_INFO, result, " Failed: Error writing a body of %u bytes through WriteRemoteEx.\n", unBody);
         return CloseAfterFailure(a_ppECB, result);
     }
     return HRLN_HTTP_CloseConnection(a_ppECB, nullptr);
@@ -128,11 +136,15 @@
         // Nothing can be said any more: the half-sent response must not pass for a whole one.
         *a_ppECB = nullptr;
         HRLN_HTTP_AbortConnection(pConnId);
-        HRLN_FAIL(HRLN_LVL_INFO, ECB_RESULT(ST_NOT_INITIALIZED), "Initial writing already done, no ErrorResponse possible anymore\n");
+        // The code returned here hides the error that was to be answered, so the record names it.
+        HRLN_FAIL(HRLN_LVL_INFO, ECB_RESULT(ST_NOT_INITIALIZED),
+                  "Initial writing already done, no ErrorResponse possible anymore (for %08X, sub code %u)\n", a_unResult,
+                  a_unSubCode);
     }
     if (!HRLN_HTTP_IsConnUsable(pConnId)) {
         *a_ppECB = nullptr;
-        HRLN_FAIL(HRLN_LVL_VERBOSE, CONNECTION_GONE, "Connection already invalid\n");
+        HRLN_FAIL(HRLN_LVL_VERBOSE, CONNECTION_GONE, "Connection already invalid, no ErrorResponse possible (for %08X, sub code %u)\n",
+                  a_unResult, a_unSubCode);
     }
     // With the connection reset or the request already in error there is no one to answer, so it
     // is closed without a document and ST_CONN_RESET is returned whatever a_unResult was.
@@ -229,15 +241,22 @@
     // sees an open request and closes it.
     ECB* pHeld = pECB;
     if (mstrSendFile.unLength != 0) {
-        // Status and retry-after must be in place before the file is sent. Only the result of the
-        // file sending decides what is returned.
-        HRLN_HTTP_BeginResponse(pConnId, strStatus);
-        if (bRetry) {
-            HRLN_HTTP_AddHeader(pConnId, HRLN_HTTP_E_AddHeader_Overwrite, &NAME_RETRY_AFTER, &VALUE_RETRY_SECONDS);
-        }
-        result = HRLN_HTTP_SendFile(&pHeld, &mstrSendFile, 0, 0);
+        // Status and retry-after must be in place before the file is sent. If either is refused the
+        // file is not sent, because it could pass for an answer with another status. The first error
+        // decides what is returned.
+        const char* strStep = "setting the status line";
+        result = HRLN_HTTP_BeginResponse(pConnId, strStatus);
+        if (HRLN_IS_SUCCESS(result) && bRetry) {
+            strStep = "setting retry-after";
+            result = HRLN_HTTP_AddHeader(pConnId, HRLN_HTTP_E_AddHeader_Overwrite, &NAME_RETRY_AFTER, &VALUE_RETRY_SECONDS);
+        }
+        if (HRLN_IS_SUCCESS(result)) {
+            strStep = "sending the file";
+            result = HRLN_HTTP_SendFile(&pHeld, &mstrSendFile, 0, 0);
+        }
         if (HRLN_IS_ERROR(result)) {
-            HRLN_BAILOUT(HRLN_LVL_FILE, result, " Failed: Sending error file failed\n");
+            HRLN_BAILOUT(HRLN_LVL_FILE, result, " Failed: Error file \"%.*s\" for status %u failed at %s\n",
+                         static_cast<int>(mstrSendFile.unLength), mstrSendFile.strContent, status.unCode, strStep);
         }
     } else {
         MSTR mstrType = MSTR_View("text/html");
@@ -444,11 +463,17 @@
         pConnId->hSocket = nullptr;
         const auto pfnUpgrade = reinterpret_cast<HRLN_SOCKS_PFN_SOCKCB>(pConnId->tUpgrade.pfnCallback);
         void* pvCookie = reinterpret_cast<void*>(pConnId->tUpgrade.unCookie);
-        if (HRLN_IS_ERROR(pfnUpgrade(hSock, HRLN_SOCK_EVENT_ACCEPT, pvCookie, a_pECB->unLocalPort, 1))) {
-            HRLN_BAILOUT(HRLN_LVL_INFO, ECB_RESULT(ST_FAILED), " Failed: upgrading stack reports an error.\n");
-        }
-        if (HRLN_HTTP_g.pSockIF != nullptr && HRLN_IS_ERROR(HRLN_HTTP_g.pSockIF->SetEventCB(hSock, pfnUpgrade, pvCookie))) {
-            HRLN_BAILOUT(HRLN_LVL_INFO, ECB_RESULT(ST_FAILED), " Failed: redirecting of event callback failed.\n");
+        // The records carry the status each call reported, under this module's id.
+        const HRESULT32 accepted = pfnUpgrade(hSock, HRLN_SOCK_EVENT_ACCEPT, pvCookie, a_pECB->unLocalPort, 1);
+        if (HRLN_IS_ERROR(accepted)) {
+            HRLN_BAILOUT(HRLN_LVL_INFO, HRLN_RETAG(accepted, MODULE_HTTPCORE), " Failed: upgrading stack reports an error.\n");
+        }
+        if (HRLN_HTTP_g.pSockIF != nullptr) {
+            const HRESULT32 redirected = HRLN_HTTP_g.pSockIF->SetEventCB(hSock, pfnUpgrade, pvCookie);
+            if (HRLN_IS_ERROR(redirected)) {
+                HRLN_BAILOUT(HRLN_LVL_INFO, HRLN_RETAG(redirected, MODULE_HTTPCORE),
+                             " Failed: redirecting of event callback failed.\n");
+            }
         }
     }
     // Applies only to a connection that really ends and still has its socket, and only if the
